PauseService can fail halfway. When the receiving side answers an error, the call returns that error, but the capture has already been switched while the activity state stays as it was. An active provider then has a paused capture, and a paused provider has a running one. The opposite call that would repair this is refused as already running or already paused. A pause or resume refused by the receiving side should leave the capture as it was before the call, and a refused resume should not let the desktop be grabbed even briefly. Successful calls and the existing refusals keep their results.

PauseService first refuses the calls that do not fit the activity state, then calls PauseVisualGrabbing(pause) on the manager. After that, if mSecondSet is not empty, it runs StopReceiving or StartReceiving under mProviderLock, and at the end it writes mActivityState. The weak point is the early return between those steps. If the receiving call answers anything but hx::NoError, the function returns with the capture already switched and the state still old.

This is worse than a plain failed call, because the refusals at the top judge by the state alone. Take an active provider with a filled second set whose StopReceiving answers zelto_NotImplemented. Today PauseService(true) pauses the capture, returns that error and leaves the state Active. A following PauseService(false) is then answered with zelto_ServiceAlreadyRunning, so the capture stays paused although the provider calls itself active.

The resume direction is the more unpleasant one. With the state Paused and a failing StartReceiving, PauseService(false) starts the capture, returns the error and keeps the state Paused. A following PauseService(true) gets zelto_ServiceAlreadyPaused, so the desktop is still being grabbed by a provider that reports itself as paused, and this method offers no direct way to stop it.

The fault is latent. The comment in the function says that nothing in the system fills the second set, and ProviderWithoutProperties answers NoError from both receiving calls. However, the branch exists for a node that does fill the set, and both calls are virtual, so a derived provider can reach it. The error path should be right before somebody relies on it.

The two directions deserve different treatment. For a resume, the simplest safe order is to start receiving first and the capture last, because then a refusal returns before the capture is touched and there is nothing to undo. For a pause, I could use the same order, but StopReceiving may take time in a provider that overrides it, and someone who pauses wants the grabbing to end at once. I therefore keep the capture first on a pause and accept that a refusal needs an undo.

The undo goes into a small guard class local to this file, CapturePauseGuard. Its Pause method pauses the capture and remembers that this has to be taken back; Keep cancels that; the destructor resumes the capture if Keep was not reached. A resume call at the early return would also serve for an error code, but it would miss an exception from an overriding StopReceiving. Since the destructor can run during unwinding, it swallows an exception from the manager, and the caller still receives the original failure.

Two details matter here. The owner also holds the manager and may have paused the capture on it directly, so Pause reads IsGrabbingPausing beforehand and takes back only a pause that it made itself. The guard is also declared outside the block that holds mProviderLock. On an early return the lock is destroyed first and the guard afterwards, so the manager is still called with the provider lock free, as it is today. That avoids a new nesting of the provider lock with whatever lock the manager takes.

With the first example, PauseService(true) still returns zelto_NotImplemented and the state stays Active, but the capture runs again afterwards. With the second, PauseService(false) returns the StartReceiving error, the state stays Paused and the capture is not touched. With an empty second set the receiving calls are skipped, so a pause and a resume each pass the same value to PauseVisualGrabbing as before and end in the same state. I keep ignoring the result of PauseVisualGrabbing: it may answer an error for a capture that was not started, and that has to be checked before such a result could fail a pause.

A test should derive from the provider, fill the second set and override the receiving calls to answer an error. It should pin down the returned error, the unchanged activity state and IsGrabbingPausing for both directions, and also a refused pause on a capture that was already paused through the manager, which must stay paused. The override of StartReceiving can additionally check that the capture is still paused while it runs. The opposite call after a failure should still get its refusal, which now matches the capture.

@@ -1,7 +1,9 @@
 /*
  * Ties one window manager to the activity state and the peer connections of a stream provider.
  * Adding or removing a connection attaches or detaches the manager's domain for the given
- * direction, and pausing is passed to the capture before the provider's own state changes. In the
+ * direction, and pausing is passed to the capture before the provider's own state changes. A pause
+ * stops the capture first and a resume starts it last; when the receiving side refuses either, the
+ * capture is left as it was before the call. In the
  * other direction the manager's window event comes back through WindowEvent, which works under the
  * manager's domain lock rather than the provider's lock.
  */
@@ -11,6 +13,38 @@
 #include "applicationsharing/WindowManager.h"
 
 namespace al {
+
+namespace {
+
+// Pauses a manager's capture and resumes it at the end of the scope unless the pause is kept.
+class CapturePauseGuard {
+public:
+    explicit CapturePauseGuard(service_layer::WindowManagerInterface& manager) : mManager(manager), mUndo(false) {}
+    ~CapturePauseGuard() {
+        if (!mUndo) return;
+        // This may run while an exception passes, so one from the manager ends here.
+        try {
+            mManager.PauseVisualGrabbing(false);
+        } catch (...) {
+        }
+    }
+    CapturePauseGuard(const CapturePauseGuard&) = delete;
+    CapturePauseGuard& operator=(const CapturePauseGuard&) = delete;
+
+    // A capture that was paused already, by the owner on the manager itself, is not resumed.
+    void Pause() {
+        const bool wasPaused = mManager.IsGrabbingPausing();
+        mManager.PauseVisualGrabbing(true);
+        mUndo = !wasPaused;
+    }
+    void Keep() { mUndo = false; }
+
+private:
+    service_layer::WindowManagerInterface& mManager;
+    bool mUndo;
+};
+
+}  // namespace
 
 ServiceProviderForWindowManager::ServiceProviderForWindowManager(
     sl::RPC_Server* rpcServer, service::applicationsharing::IDesktopSwitching* switching, zelto::Handle handle,
@@ -48,20 +82,26 @@
 hx::ErrorID ServiceProviderForWindowManager::PauseService(bool pause) {
     // The three refusals come before the capture is touched, so a refused call changes nothing.
     // For example, an active provider asked to pause passes all three, the capture pauses and the
-    // state ends as Paused.
+    // state ends as Paused. An error of the receiving side further down leaves the state and the
+    // capture as they were, so that these checks still judge the capture rightly.
     if (IsInactive()) return hx::zelto_ServiceIsInactive;
     if (IsPaused() && pause) return hx::zelto_ServiceAlreadyPaused;
     if (!IsPaused() && !pause) return hx::zelto_ServiceAlreadyRunning;
-    mWindowManager->PauseVisualGrabbing(pause);
+    CapturePauseGuard capture(*mWindowManager);
+    if (pause) capture.Pause();
     {
         // Receiving follows the pause only for a node whose second set is
-        // filled, which nothing in the system does.
+        // filled, which nothing in the system does. An error returned here
+        // frees the lock before the guard resumes the capture.
         hx::threading::Lock lock(&mProviderLock);
         if (!mSecondSet.empty()) {
             const hx::ErrorID result = pause ? StopReceiving() : StartReceiving();
             if (result != hx::NoError) return result;
         }
     }
+    // The desktop is grabbed again only once nothing can refuse the resume.
+    if (!pause) mWindowManager->PauseVisualGrabbing(false);
+    capture.Keep();
     mActivityState = pause ? Paused : Active;
     return hx::NoError;
 }
